The low-camera sea test passes when the largest brightness step in a block of water stays under a limit, but nothing checks the measure behind that number. A frame that comes back one flat colour gives a step of zero and passes, and a mistake in the averaging could hide the very edge the test exists to catch.

Please make the test reject a flat block, and check the measure on images with known content: an edge among ripples, ripples alone, and shading that is no edge. The measured blocks must also be guaranteed to lie inside the frame.

The low-camera test renders a frame for each entry of kLowCameras, runs LargestColumnStep over a block of near sea, and expects the result to be below 16. The whole verdict therefore rests on one number from one helper. The only expectation on that number is an upper bound, so anything that makes it too small looks like success.

The simplest such case is a frame with nothing in it. If the back buffer comes back entirely black at the right size, the width and height assertions hold, every Brightness difference is 0, and step is 0. Today 0 is below 16, so the test passes without having looked at any water. I want a block with no variation at all to fail.

A lower bound is safe because of what the test already records: the water's glints reach 10 in these blocks. I do not want to demand anything near 10, since that would tie the test to the exact look of the water. Requiring the step to be greater than 0 is enough, because a flat block gives exactly 0, while rippled water practically always leaves some difference in at least one column.

The second weakness is the measure itself. It averages the difference between three pixels on the left and three on the right over all rows of the block, and its comment claims that ripples average out while an edge running down the rows does not. Nothing verifies that claim. A wrong divisor or a swapped index would most likely just lower the result, and the rendered test would stay green.

Rendering cannot verify it, because the correct answer for a rendered frame is not known independently. Painted images can. scenerun::Image is a plain record of width, height and pixel words, so a small helper can fill one from a function of x and y. If the grey value is repeated in all three colour channels, Brightness returns that value exactly, and the expected steps can be worked out by hand.

For ripples I use slanted stripes with a period of eight pixels, 80 for four pixels and 120 for the next four, shifted by one pixel per row. In a single row the strongest column has three pixels of 120 on one side and three of 80 on the other, so its step is 40. Over any eight consecutive rows the differences cancel. The Peak block has 32 rows and gives exactly 0. The Front block has 38 rows, so six are left over, and the largest remaining sum is 240. Divided by 3 times 38, that is about 2.1. A bound of 3 covers both blocks, and the one-row value of 40 proves that the image really has ripples to average away.

For the edge I add 30 to the same ripples from the middle column of the block onwards, 30 being the step that the existing comment gives for a differently shaded cell. In the Front block the edge starts at column 75. Columns 74 and 75 both have three darker pixels on the left and three brighter ones on the right, so both see the full 30, give or take the 2.1 of leftover ripple. Columns 73 and 76 see only two thirds of the edge, about 20, so they cannot win. The test can therefore expect a size within 3 of 30, above the limit, at one of those two columns.

The third painted case covers what must not count as an edge. Brightness that changes only from row to row puts equal values left and right of every column, so its step is 0. A vertical edge just beyond the pixels that the last column reads must not register either. In the Front block the last column is 119, and it reads up to column 122, so an edge starting at 123 is outside its reach. One image can hold both, and the result must be exactly 0.

These cases need the limit and the reach of the measure in several places, so both become named constants. The limit stays at 16 and keeps the explanation with the values 10 and 30. The reach stays at 3 and replaces the literal in both the loop and the divisor, where the two have to agree. I also have LargestColumnStep return the size and the column together instead of writing the column through a reference. Each call then needs no separate variable, and the column starts at 0 even when no step is found.

The reach matters for the blocks too. The helper indexes pixels as y times width plus x, so a block too close to the right side would silently read pixels from the next row, or run past the end of the vector near the bottom, and one too close to the left side would wrap the unsigned x and index far past the end. Both present blocks are fine: the Peak block ends at 300, and 303 is within the width of 320. Since the blocks and the frame size are all constexpr, a compile-time check can hold this for any block someone moves later. It also rejects a block with no rows, which would otherwise divide by zero.

I considered tightening the measure instead, for example by averaging over shorter bands of rows so that an edge crossing only part of a block is diluted less. That would change the numbers for the rendered water, and the limit would have to be chosen again from real frames. Checking the present measure is the better first step, and it leaves the result for the rendered frames as it is.

The rendering path needs no change: camera types, seed, scene time and blocks stay the same, and the rendered test only gains the lower bound. The painted cases use no fixture, because they need neither a window nor a device. If one of them fails while the rendered test passes, the fault lies in the measure, and if only the rendered test fails, the frame is the place to look.

@@ -1,5 +1,6 @@
 // The sea in the saver's whole scene: frames of the follow cameras that stand low beside the
-// surfer, read back at a fixed seed and scene time.
+// surfer, read back at a fixed seed and scene time; and the measure that judges them, on painted
+// images whose edges are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 180;
 constexpr double kSceneTime = 4.0;
+// How many pixels on each side of a column the step across it compares.
+constexpr uint32_t kStepReach = 3;
+// The water's glints reach 10 in the blocks below; the edge of a differently shaded cell gave 30.
+constexpr float kHardEdge = 16.0f;
 
 class SeaSceneTest : public ::testing::Test {
 protected:
@@ -62,23 +67,41 @@
     scenerun::SceneRun run;
 };
 
+// A grey image of the frame's size, each pixel as bright as paint(x, y) says (0 to 255).
+template <typename Paint>
+scenerun::Image Painted(Paint paint) {
+    scenerun::Image image{kWidth, kHeight, {}};
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) image.pixels.push_back(paint(x, y) * 0x010101u);
+    return image;
+}
+
+// Slanted ripples: a single row steps by 40 across them, any eight rows together by nothing.
+uint32_t Ripple(uint32_t x, uint32_t y) { return (x + y) % 8 < 4 ? 80u : 120u; }
+
 float Brightness(const scenerun::Image& image, uint32_t x, uint32_t y) {
     const uint32_t c = image.pixels[size_t(y) * image.width + x];
     return float(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3.0f;
 }
 
+struct ColumnStep {
+    float size = 0;
+    uint32_t column = 0;
+};
+
 // The largest step in brightness across a column of a block of rows: for each column, the mean
 // over the rows of (the three pixels left of it) - (the three right of it). The water's ripples
 // and the sand's grain average out over the rows; an edge that runs down through them does not.
-float LargestColumnStep(const scenerun::Image& image, uint32_t top, uint32_t bottom, uint32_t left, uint32_t right,
-                        uint32_t& where) {
-    float largest = 0;
+ColumnStep LargestColumnStep(const scenerun::Image& image, uint32_t top, uint32_t bottom, uint32_t left,
+                             uint32_t right) {
+    ColumnStep largest;
     for (uint32_t x = left; x < right; ++x) {
         float sum = 0;
         for (uint32_t y = top; y < bottom; ++y)
-            for (uint32_t k = 1; k <= 3; ++k) sum += Brightness(image, x - k, y) - Brightness(image, x + k, y);
-        const float step = std::fabs(sum / float(3 * (bottom - top)));
-        if (step > largest) largest = step, where = x;
+            for (uint32_t k = 1; k <= kStepReach; ++k)
+                sum += Brightness(image, x - k, y) - Brightness(image, x + k, y);
+        const float step = std::fabs(sum / float(kStepReach * (bottom - top)));
+        if (step > largest.size) largest = {step, x};
     }
     return largest;
 }
@@ -97,6 +120,15 @@
     {8, "Peak", 118, 150, 180, 300},
 };
 
+// The measure reads kStepReach pixels beyond a block's sides, which must still be in the frame.
+constexpr bool BlocksFitFrame() {
+    for (const LowCameraCase& c : kLowCameras)
+        if (c.top >= c.bottom || c.bottom > kHeight || c.left < kStepReach || c.right + kStepReach > kWidth)
+            return false;
+    return true;
+}
+static_assert(BlocksFitFrame(), "a block of kLowCameras reaches out of the frame");
+
 TEST_F(SeaSceneTest, near_sea_shows_no_hard_edge_beside_a_low_follow_camera) {
     for (const LowCameraCase& c : kLowCameras) {
         SCOPED_TRACE(c.name);
@@ -104,10 +136,42 @@
         Render(c.type, image);
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        uint32_t where = 0;
-        const float step = LargestColumnStep(image, c.top, c.bottom, c.left, c.right, where);
-        // The water's glints reach 10 here; the edge of a differently shaded cell gave 30.
-        EXPECT_LT(step, 16.0f) << "a hard edge down column " << where;
+        const ColumnStep step = LargestColumnStep(image, c.top, c.bottom, c.left, c.right);
+        EXPECT_GT(step.size, 0.0f) << "the block is flat: no water was drawn in it";
+        EXPECT_LT(step.size, kHardEdge) << "a hard edge down column " << step.column;
+    }
+}
+
+TEST(ColumnStepTest, an_edge_down_the_block_stands_out_from_the_ripples) {
+    for (const LowCameraCase& c : kLowCameras) {
+        SCOPED_TRACE(c.name);
+        const uint32_t edge = (c.left + c.right) / 2;
+        const scenerun::Image image =
+            Painted([edge](uint32_t x, uint32_t y) { return Ripple(x, y) + (x < edge ? 0u : 30u); });
+        const ColumnStep step = LargestColumnStep(image, c.top, c.bottom, c.left, c.right);
+        EXPECT_NEAR(step.size, 30.0f, 3.0f);
+        EXPECT_GT(step.size, kHardEdge);
+        // The columns on either side of the edge both see all of it.
+        EXPECT_TRUE(step.column == edge - 1 || step.column == edge) << "found at column " << step.column;
+    }
+}
+
+TEST(ColumnStepTest, ripples_average_out_over_the_rows_of_the_block) {
+    const scenerun::Image image = Painted(Ripple);
+    for (const LowCameraCase& c : kLowCameras) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(LargestColumnStep(image, c.top, c.top + 1, c.left, c.right).size, 40.0f);
+        EXPECT_LT(LargestColumnStep(image, c.top, c.bottom, c.left, c.right).size, 3.0f);
+    }
+}
+
+TEST(ColumnStepTest, shading_down_the_rows_and_an_edge_out_of_reach_give_no_step) {
+    for (const LowCameraCase& c : kLowCameras) {
+        SCOPED_TRACE(c.name);
+        const uint32_t edge = c.right + kStepReach;
+        const scenerun::Image image =
+            Painted([edge](uint32_t x, uint32_t y) { return y + (x < edge ? 0u : 30u); });
+        EXPECT_EQ(LargestColumnStep(image, c.top, c.bottom, c.left, c.right).size, 0.0f);
     }
 }
 
